On Windows, when the program is started by an extended-length path such as `\\?\C:\Games\launcher.exe`, `platform::current_exe_path()` reports the path with that prefix. Callers build neighbouring paths from it and may compare it with ordinary ones, where the prefixed spelling does not match and switches off the usual path clean-up. Please report the ordinary drive or `\\server\share` path instead, whenever Windows would take it to mean the same name and it fits in `MAX_PATH`. Otherwise the path should come back as it does today, as should the path of a normally started program.

`current_exe_path()` asks `GetModuleFileNameW` for the name of the running module, trims the buffer to the returned length and turns it into a `std::filesystem::path` without looking at the text. Windows documents that this function answers in the same format that was used to load the module. If a parent process starts the program by a path with the `\\?\` prefix, the prefix therefore comes back in the result.

That spelling is awkward for the rest of the program. The launcher derives its own folder from this path and the self-update code reads it too, while the tests take its parent and append file names. A path with the prefix bypasses Win32 normalisation, so a forward slash or a `..` appended later is no longer resolved by the system. It also compares unequal, as text, to the ordinary path of the same file.

I want the cleaning inside `current_exe_path()`, because that is where the spelling enters the program and each caller then gets the same form. `std::filesystem::canonical` would be the wrong tool here: it also resolves symbolic links and can fail, which would change the answer for programs started normally. The narrower job is to rewrite only the two prefixed forms that have an ordinary equivalent, and to return everything else as it came.

The two forms need different treatment. `\\?\C:\Games\launcher.exe` loses its first four characters, so the present 25-character result becomes the 21-character `C:\Games\launcher.exe`. `\\?\UNC\server\share\launcher.exe` has to become `\\server\share\launcher.exe`, so there the longer prefix is replaced by two backslashes. The UNC check has to come first, since that prefix also begins with `\\?\`. For the plain prefix I require a drive colon and a backslash after the letter, which leaves a volume path such as `\\?\Volume{...}\launcher.exe` alone, because it has no ordinary form that can be had by cutting text.

Dropping the prefix is only right if the shorter text still names the same file. A folder name with a trailing dot is legal under the prefix, but ordinary Win32 parsing drops the dot, and a device name such as `NUL` may be redirected. So I pass the candidate through `GetFullPathNameW` and accept it only when the answer is identical to the input. This call works on the text and does not need the file to exist. If it fails it returns 0, which cannot equal the length of a non-empty candidate, so the prefixed path is kept.

Length is the other reason to keep the prefix. An ordinary path without long-path support must fit in `MAX_PATH`, which is 260 units including the final NUL. A candidate of 259 characters is therefore accepted and one of 260 is not. A caller that appends a longer file name to the folder can still pass the limit, but that is already the situation of a program started by its ordinary path, so I accept it. The buffer loop itself needs no change, as it still has to read the full prefixed name first.

Paths without the prefix match neither form and are returned untouched, without a call to `GetFullPathNameW`. I match `UNC` in capitals, the usual spelling; a lower-case variant simply stays as it is. The comment at the top that lists the Win32 functions needs the new one, and a short comment at `current_exe_path()` should state the form of the result, since the behaviour is specific to Windows.

A test should start a copied helper executable by a `\\?\` drive path and have it report its own path, expecting the ordinary spelling. A second case should put the copy in a folder whose name ends in a dot and expect the prefix to survive. A third should use a path whose ordinary form reaches 260 characters and expect the same. The network form needs a share, so it probably has to be checked by hand.

@@ -1,12 +1,44 @@
 // Win32 environment: GetEnvironmentVariableW, GetTempPath2W (looked up at run time, as older
-// systems and headers lack it) or GetTempPathW, GetModuleFileNameW.
+// systems and headers lack it) or GetTempPathW, GetModuleFileNameW with GetFullPathNameW to check
+// the ordinary form of an extended-length path.
 #include "platform/environment.hpp"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Whether Windows takes the ordinary path `path` exactly as it is written: it fits in MAX_PATH
+// with its final NUL, and normalising it drops no trailing dot and finds no device name.
+bool is_taken_literally(const std::wstring& path) {
+  if (path.size() >= MAX_PATH) return false;
+  std::wstring full(MAX_PATH, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  return n == path.size() && full.compare(0, n, path) == 0;
+}
+
+// The ordinary form of an extended-length drive or UNC path; `path` itself when it is not one,
+// or when the ordinary form would not name the same file.
+std::wstring without_extended_prefix(std::wstring path) {
+  constexpr std::wstring_view prefix = LR"(\\?\)";
+  constexpr std::wstring_view unc_prefix = LR"(\\?\UNC\)";
+  std::wstring plain;
+  if (path.starts_with(unc_prefix)) {
+    plain = LR"(\\)" + path.substr(unc_prefix.size());
+  } else if (path.starts_with(prefix)) {
+    plain = path.substr(prefix.size());
+    // Volume and device paths have no ordinary form; only "X:\..." does.
+    if (plain.size() < 3 || plain[1] != L':' || plain[2] != L'\\') return path;
+  }
+  if (plain.empty() || !is_taken_literally(plain)) return path;
+  return plain;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> environment_path(std::string_view name) {
   const std::wstring wide_name(name.begin(), name.end());
@@ -51,6 +83,8 @@
 
 std::optional<std::filesystem::path> user_data_dir() { return std::nullopt; }
 
+// GetModuleFileNameW answers in the form the program was started by, so a start by an
+// extended-length path would otherwise reach every caller with its prefix.
 std::optional<std::filesystem::path> current_exe_path() {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
@@ -59,7 +93,7 @@
     if (n == 0) return std::nullopt;
     if (n < size) {
       buffer.resize(n);
-      return std::filesystem::path(std::move(buffer));
+      return std::filesystem::path(without_extended_prefix(std::move(buffer)));
     }
     // A full buffer means the name was cut off; the longest path Windows has is 32767 units.
     if (buffer.size() >= 32768) return std::nullopt;
